Keep the endorser usable when its font does not load. Today the set-up tries one path only: the configured font file, or the shipped font of the print density if none is configured. A mistyped FONTFILE entry or one missing shipped file makes the font step fail, although other shipped fonts may be in the Bin folder.

When the wanted font fails, the set-up should try the shipped font of the density, then the remaining shipped fonts. It should succeed if one loads, and print a message naming both fonts. A wanted font that loads must behave as now.

The font step of the endorser set-up is the LoadEndorserFont hook that InstallEndorserServices puts into the context. It sets the renderer's trace hooks again, asks EndorserFontPath for one path, and returns whatever renderer.LoadEndorserFont says about that path. There is no second attempt, so the result depends entirely on a single file.

EndorserFontPath chooses that file in two steps. If entry 0 of FONTFILE holds text, the text is returned as it stands. Otherwise PRINTDENSITY selects one of three bitmap fonts under the write root's Bin folder: 1 gives normal_weight.bmp, 2 gives enhanced_weight.bmp, and any other value gives economy_weight.bmp. The function never checks whether the file exists, and that is reasonable for a function that only builds a path.

The weakness is that the shipped fonts count only when nothing is configured. A configured path with a typing error is not empty, so it hides all three of them. The same thing happens on a smaller scale without a configured font: if the file of the chosen density is damaged, the other two are not considered. In both cases the hook returns false, and the endorser set-up probably turns that into a failed command, although a usable font may be in the folder.

I want the hook to work through a short ordered list instead. The first entry is what EndorserFontPath returns, so a correct configuration leads to the same first call with the same arguments as today. The second is the shipped font of the density, which matters when the first entry was a configured file. After that come the shipped fonts in a fixed order: normal, economy, enhanced. I put enhanced last because, judging by its name, it probably uses the most ink, and a replacement that nobody asked for should not be the expensive one.

It would be possible to put the fallback into EndorserFontPath by testing whether the file exists. I decide against that for two reasons. A file can exist and still not be a font the renderer accepts, so only the renderer's own result is a reliable test. The function is also called directly by tests that expect the configured path back unchanged, and with a root of C:\root they expect a path under C:\root\Bin. Its results therefore have to stay exactly as they are.

The remaining FONTFILE entries are another possible source of candidates. I leave them out, because the present comment says that only entry 0 is looked at, and a font listed under another number was presumably meant for another purpose. Picking one of them silently would be a guess about the configuration, whereas the shipped fonts are already the documented default.

The density switch is now needed in two places, once for the path function and once for the list. I move it into builtInFontName, which returns only the file name, and let builtInFontPath join the root, the Bin folder and the name. EndorserFontPath then returns the configured text or the joined path, and its strings are the same as before for every density, including 0 and negative values.

The list can contain the same path twice. With nothing configured, the first entry already is the shipped font of the density, and that font also appears in the fixed order. fontCandidates therefore adds a path only if it is not in the list yet, which avoids loading a file again that has just failed. The comparison is an exact string comparison, so a configured path that differs from a shipped one only in letter case is tried as a separate entry. That costs one extra attempt and does no other harm.

As a first example, take a write root of C:\root, FONTFILE[0] set to C:\fonts\arial.ttf, PRINTDENSITY 2, and no file at the configured path. The present hook makes one call with the arial path and returns false. The new one tries the arial path, then C:\root\Bin\enhanced_weight.bmp. If that file loads, it prints one message naming both paths and returns true. Only if it fails as well do normal_weight.bmp and economy_weight.bmp follow, in that order.

As a second example, take an empty FONTFILE[0] and PRINTDENSITY 1. The present hook tries normal_weight.bmp and stops there. The new list is normal_weight.bmp, economy_weight.bmp and enhanced_weight.bmp, three entries without a repeat. If the normal font loads, there is a single call, no message, and the result is true as before. If none of the three loads, the result is false, which is still the right answer for a folder without usable fonts.

A replacement must not go unnoticed, because the hook now returns true in cases where it used to return false. Someone who configured a particular typeface and gets a bitmap font on the paper needs to find out why. The message goes through renderer.print, which installHooks has just pointed at the context's print function, so it reaches the same place as the renderer's other messages and is dropped when the context has none. Each failed attempt also goes through the renderer with the trace hooks set, so any trace it writes arrives in this context too. For that reason installHooks stays ahead of the first attempt.

The font options and PRINTDENSITY are passed unchanged to every attempt. The present code already passes both when the path is a shipped bitmap font, so the replacements are loaded in the same way as the default is today. One point in the renderer still has to be checked: whether a load that fails halfway leaves its character cache partly overwritten. That does not matter when a later candidate loads, since that load presumably fills the cache again. After a complete failure, however, the renderer will have gone through several failed loads instead of one.

The candidate list is built anew on each call from the settings passed in and from the context's writeRoot. The hook thus keeps reading its settings when it is called and not when it is installed, and a corrected path takes effect at the next set-up. Nothing records that a font was replaced, so the configured font is again the first one tried the next time.

A test should write one valid shipped font into a temporary Bin folder, configure a path that does not exist, and expect the hook to return true with exactly one replacement message. It should repeat this with the only valid font belonging to a different density, which pins down the later entries of the list. An empty folder must still give false, and a configured font that loads must produce no replacement message. The existing expectations on EndorserFontPath cover the rewritten path building.

@@ -1,7 +1,9 @@
 /*
  * Ties an EndorserRenderer to the track-command context and turns its drawings into what the
  * endorser receives. Installing fills two service hooks that hold the context and renderer by
- * reference, so settings are read when a hook is called and not when it is installed. Document
+ * reference, so settings are read when a hook is called and not when it is installed. The font hook
+ * goes on to the shipped fonts when the wanted one does not load, so one bad path or file does not
+ * by itself leave the endorser without a font. Document
  * text and prime patterns both go through GenerateEndorserBMP and are then read back from
  * renderer.bitmap(), with the width taken from the EndorserBitmapInfo of the same call. Since that
  * bitmap is shared, a drawing has to be packed or sent before the renderer draws the next one.
@@ -9,7 +11,12 @@
 #include "managers/readers/endorser_services.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "managers/controller/commands/track_command_context.h"
 #include "managers/controller/commands/track_commands.h"
@@ -25,25 +32,74 @@
 constexpr int32_t kPrimePrintLength = 5700;
 constexpr uint8_t kTableInkType = 5;
 
+// The shipped bitmap fonts in the write root's Bin folder.
+constexpr std::string_view kNormalFont = "normal_weight.bmp";
+constexpr std::string_view kEnhancedFont = "enhanced_weight.bmp";
+constexpr std::string_view kEconomyFont = "economy_weight.bmp";
+// The order in which they replace a font that does not load. The enhanced weight is last, so it is
+// taken unasked only when neither of the others loads.
+constexpr std::array<std::string_view, 3> kBuiltInFonts{kNormalFont, kEconomyFont, kEnhancedFont};
+
 // The length is bounded by the field's size, so a field filled to its last byte without a
 // terminator is still read within its bounds. A field that starts with a zero byte gives an empty
 // string.
 std::string textOf(const char* field, std::size_t size) { return std::string(field, strnlen(field, size)); }
 
+// Any density other than 1 and 2 ends at the economy font, so 0 or a negative value still yields a
+// name.
+std::string_view builtInFontName(int32_t density) {
+    switch (density) {
+    case 1: return kNormalFont;
+    case 2: return kEnhancedFont;
+    default: return kEconomyFont;
+    }
+}
+
+std::string builtInFontPath(const std::string& writeRoot, std::string_view name) {
+    std::string path = writeRoot + "\\Bin\\";
+    path += name;
+    return path;
+}
+
+// The fonts the set-up tries, in order: the wanted one, the shipped one of the print density, then
+// the other shipped ones. A path that is already in the list is not added again, so no file is
+// tried twice under the same path.
+std::vector<std::string> fontCandidates(const ApplicationSettings& settings, const std::string& writeRoot) {
+    std::vector<std::string> candidates;
+    const auto add = [&candidates](std::string path) {
+        if (std::find(candidates.begin(), candidates.end(), path) == candidates.end())
+            candidates.push_back(std::move(path));
+    };
+    add(EndorserFontPath(settings, writeRoot));
+    add(builtInFontPath(writeRoot, builtInFontName(settings.PRINTDENSITY)));
+    for (const std::string_view name : kBuiltInFonts) add(builtInFontPath(writeRoot, name));
+    return candidates;
+}
+
+// Loads the first candidate the renderer accepts; false when it accepts none. Only the renderer can
+// tell whether a file is a usable font, so its result decides and not the file's existence. The
+// caller has set renderer.print.
+bool loadFirstFont(EndorserRenderer& renderer, const ApplicationSettings& settings, const std::string& writeRoot) {
+    const std::string options = textOf(settings.DefaultFontOptions, kSettingsPathBytes);
+    const std::vector<std::string> candidates = fontCandidates(settings, writeRoot);
+    for (const std::string& path : candidates) {
+        if (!renderer.LoadEndorserFont(path, options, settings.PRINTDENSITY)) continue;
+        // The set-up succeeds with a font nobody asked for, so the message is what tells of it.
+        if (path != candidates.front())
+            renderer.print("Endorser font " + candidates.front() + " did not load, using " + path + "\n");
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// Only entry 0 of FONTFILE is looked at, and it is returned as it stands, without the write root
-// in front.
+// The font the set-up tries first. Only entry 0 of FONTFILE is looked at, and it is returned as it
+// stands, without the write root in front and without a check that the file exists.
 std::string EndorserFontPath(const ApplicationSettings& settings, const std::string& writeRoot) {
     std::string font = textOf(settings.FONTFILE[0], kSettingsPathBytes);
     if (!font.empty()) return font;
-    // Any density other than 1 and 2 ends at the economy font, so 0 or a negative value still
-    // yields a path.
-    switch (settings.PRINTDENSITY) {
-    case 1: return writeRoot + "\\Bin\\normal_weight.bmp";
-    case 2: return writeRoot + "\\Bin\\enhanced_weight.bmp";
-    default: return writeRoot + "\\Bin\\economy_weight.bmp";
-    }
+    return builtInFontPath(writeRoot, builtInFontName(settings.PRINTDENSITY));
 }
 
 void InstallEndorserServices(TrackCommandContext& ctx, EndorserRenderer& renderer) {
@@ -66,11 +122,10 @@
     installHooks();
     ctx.services.LoadEndorserFont = [&ctx, &renderer, installHooks](const ApplicationSettings& settings) {
         // The hooks may have been removed or pointed at another context since installation.
-        // Setting them again first makes the traces of this load reach this context.
+        // Setting them again first makes the traces and messages of every attempt reach this
+        // context.
         installHooks();
-        return renderer.LoadEndorserFont(EndorserFontPath(settings, ctx.writeRoot),
-                                         textOf(settings.DefaultFontOptions, kSettingsPathBytes),
-                                         settings.PRINTDENSITY);
+        return loadFirstFont(renderer, settings, ctx.writeRoot);
     };
     ctx.services.ConvertEndorserLogo = [&renderer](const ApplicationSettings& settings, int logo,
                                                    const std::string& outputPath) {
